Numbers copied from a document or web page often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. parseNumber refuses such a field, although it looks right on screen. In a signal table this can also go wrong silently: a first row whose time starts with that sign is taken for a header instead of data.

parseNumber should accept U+2212, encoded as UTF-8, wherever it accepts '-' today, in front of the number and in the exponent. A first row like the one above then counts as data. Misplaced or doubled signs must still be refused, and plain ASCII input must read as before.

parseNumber trims the field, removes a leading '+', and reads the whole of what remains through std::from_chars. That function knows one minus sign, the ASCII '-'. U+2212 arrives as the three bytes E2 88 92, and none of them can be part of a number for from_chars. The existing treatment of '+' shows that the parser already makes room for what people really write, and a pasted minus sign belongs in the same category.

A refusal is not always reported to the user. The signal reader decides whether the first line is a header by asking whether parseNumber fails on its first field. If a table starts at a time of "−1" with the typographic sign, the failure makes that row a header, so it is not read as data. In other rows the same field gives an error whose quoted value looks like a perfectly good number. Both effects have the same cause, so I want to fix it in parseNumber and not in the reader.

The simplest sound approach is to translate U+2212 into '-' before anything else looks at the sign. When the trimmed field contains the sequence, I build a std::string copy with each occurrence replaced and point s at that copy. The string is a local declared at function level, so it stays alive for as long as s refers to it. When the sequence is absent, s still refers to the caller's characters, so an ordinary field costs one extra search and no copy.

Translating only a leading sign would be shorter, but it would leave "1e−3" refused while "−5" works, which would be hard to explain to a user. Replacing every occurrence does not loosen the grammar, because a U+2212 in a wrong place becomes a '-' in the same wrong place. The field "5−3" becomes "5-3", which is not a number as a whole, and a doubled sign becomes "--5", which from_chars refuses as well. I therefore need no position logic of my own.

I also considered doing the translation in trim, since parseNumber calls it first. That would be the wrong place: trim returns a view into its argument, and callers use it directly for text that they quote in error messages. It should go on stripping spaces and tabs and leave the content alone. I also leave the en dash out, because it commonly marks a range and reading it as a sign would be a guess.

The order relative to the '+' handling matters. After removing a '+', the function refuses a field that now starts with '-', so that "+-5" is not read as -5. If the translation came after that check, "+−5" would lose its '+', pass the check because its next byte is E2, and then turn into "-5" and be accepted. With the translation first, the field is already "+-5" when the check runs, and it is refused like its ASCII twin. The comment there should say so, because the dependency is easy to break by moving lines.

Two inputs show the difference. For "−5", the present code finds no '+', hands the bytes E2 88 92 35 to from_chars and returns false; with the translation s becomes "-5" and out receives -5. For "1e−3", the present code also returns false, because the field cannot be read as a whole; afterwards from_chars sees "1e-3" and the result is 0.001. The field "−inf" now yields negative infinity, just as "-inf" does, and callers that need finite values already test for that themselves.

A test should pin "−5", "1e−3" and a field with the sign in both places, such as "−2e−1", which should give -0.2. It should also pin the refusals of "+−5", "−−5", "5−3" and a lone "−", and check that a refused field leaves out untouched. A table whose first time is negative and written with U+2212 deserves a case of its own, to show that the row is kept as data. The summary at the top of the file should mention the accepted sign too.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the input parser and the writers: trim strips spaces and tabs, parseNumber reads a
- * whole field as a double through std::from_chars, formatNumber and formatTime turn doubles back
- * into text, and xmlEscape walks a string one UTF-8 sequence at a time and escapes XML's five
- * special characters.
+ * whole field as a double through std::from_chars and takes U+2212 for '-', formatNumber and
+ * formatTime turn doubles back into text, and xmlEscape walks a string one UTF-8 sequence at a
+ * time and escapes XML's five special characters.
  */
 #include "simio/text.h"
 
@@ -10,6 +10,29 @@
 #include <cstdio>
 
 namespace simio {
+
+namespace {
+
+// U+2212 MINUS SIGN in UTF-8, which documents and web pages often print where '-' is meant.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A copy of s with every U+2212 written as '-'.
+std::string withAsciiMinus(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t from = 0;
+    size_t at = s.find(kMinusSign);
+    while (at != std::string_view::npos) {
+        out.append(s.substr(from, at - from));
+        out += '-';
+        from = at + kMinusSign.size();
+        at = s.find(kMinusSign, from);
+    }
+    out.append(s.substr(from));
+    return out;
+}
+
+} // namespace
 
 std::string_view trim(std::string_view s) {
     size_t b = 0, e = s.size();
@@ -22,10 +45,18 @@
 
 bool parseNumber(std::string_view s, double& out) {
     s = trim(s);
+    // from_chars knows only '-', so a field with U+2212 is read from a translated copy, which has
+    // to outlive s. A misplaced sign becomes a misplaced '-' and is refused as such.
+    std::string ascii;
+    if (s.find(kMinusSign) != std::string_view::npos) {
+        ascii = withAsciiMinus(s);
+        s = ascii;
+    }
     // from_chars refuses a leading '+', which people do write.
     if (!s.empty() && s[0] == '+') {
         s.remove_prefix(1);
-        // So "+-5" is refused rather than read as -5 once the '+' is gone.
+        // So "+-5" is refused rather than read as -5 once the '+' is gone. The same goes for '+'
+        // before U+2212, which has to be translated by now.
         if (!s.empty() && s[0] == '-') return false;
     }
     if (s.empty()) return false;
